When a viewer program lacks a label that the FLI viewer tests look up, the lookup quietly yields -1, and the test carries on with it as an address. A missing label should stop the test with the label's name and the assembler's error, while the AFLI/multicolor presence checks still hold.

`address_of` evaluates a label against the program's assembler and, when `eval` fails, returns -1 and drops the error. That one value serves two kinds of question. The checks on `ccopy` and `color_ram` ask whether the label exists, by comparing the result with 0, and there -1 is a proper answer. The other use wants a real address, and there -1 is a wrong number that looks like a right one.

The `color_ram` lookup inside `if (mc)` shows the harm. Suppose a multicolor program loses that label. The presence check before it uses `EXPECT_EQ`, so it records a failure and the test goes on. `uint16_t(-1)` is 65535, so `at` is asked for $FFFF, and `std::equal` compares 1,000 bytes of colour RAM from there, probably far past the end of the image. With the new lines the same lookup throws a `std::logic_error` whose text begins "no address for label color_ram: " and ends with the assembler's own error, before any iterator is formed. For a label that exists, such as `start`, the result is 2061 either way.

I split the two questions. `has_label` answers whether the label is defined, and `address_of` always returns an address or throws. Guarding each caller with an assertion would also work, but it repeats the same check and loses the assembler's message unless every caller carries it. Throwing `std::logic_error` suits a helper that returns a value, since `ASSERT_` macros only work in functions returning void, and GoogleTest reports an escaping exception's text as a test failure.

The presence checks have to move to `has_label`, because an AFLI program rightly has neither label and `address_of` would now throw on it. They stay as strict as before: both labels must be there for multicolor and absent for AFLI. The one cost is that a throw ends the whole test, so a later kind in the loop goes unchecked, which I accept for a program whose layout is already broken. Other lookups in these tests probably all name labels the viewer defines, so they should see no difference; running the tests will confirm that.

@@ -35,9 +35,18 @@
 
 const Assembler& code_of(const Program& p) { return code_block(p).assembler; }
 
+// Whether the program defines the label: some belong to one kind only.
+bool has_label(const Program& p, const char* label) {
+    return bool(code_of(p).eval(Operand::label(label)));
+}
+
+// The address of a label the program must have. A missing one ends the test
+// with the label's name and the assembler's error, so that no check goes on
+// with a number that is not an address.
 int64_t address_of(const Program& p, const char* label) {
-    auto v = code_of(p).eval(Operand::label(label));
-    return v ? *v : -1;
+    const auto v = code_of(p).eval(Operand::label(label));
+    if (!v) throw std::logic_error(fmt::format("no address for label {}: {}", label, v.error()));
+    return *v;
 }
 
 // The stores of an immediate to a register, in code order.
@@ -67,8 +76,8 @@
         EXPECT_EQ(std::vector<uint8_t>(at(0x0801), at(0x080D)), basic_sys_line(2061));
 
         EXPECT_EQ(address_of(*program, "start"), 2061);
-        EXPECT_EQ(address_of(*program, "ccopy") >= 0, mc);
-        EXPECT_EQ(address_of(*program, "color_ram") >= 0, mc);
+        EXPECT_EQ(has_label(*program, "ccopy"), mc);
+        EXPECT_EQ(has_label(*program, "color_ram"), mc);
         if (mc) {
             const auto ram = at(uint16_t(address_of(*program, "color_ram")));
             EXPECT_TRUE(std::equal(data.color_ram->begin(), data.color_ram->end(), ram));
